The About box tests leave gaps that let real mistakes through. If the support and feedback mail links opened each other's address, the tests would still pass. So would the loss of the connection between the OK button and its handler, or a highlight that spread to a link that goes unchecked. The data folder line is never tested with a folder. Please make the tests pin the exact address behind each link, the highlight state of all links after pointer motion, a real press of OK, and the folder text. Existing checks must stay as strict as they are.

The click test sends wxEVT_LEFT_UP to every link in a loop and only afterwards looks at what the opener recorded. For the forum and messenger links it compares the recorded address with kForumUrl and kMessengerUrl. For the two mail links it only asks that the addresses start with "mailto:" and differ from each other. That is the weakest spot, because both of those conditions are symmetric: they hold equally well when the two addresses are exchanged.

A concrete case shows it. Suppose link 1 opened kFeedbackMailUrl and link 2 opened kSupportMailUrl. Both recorded strings begin with "mailto:", they are unequal, and the present checks pass, although a user asking for support would write to the feedback address. With an exact comparison, opened[1] is "mailto:feedback@example.com" where "mailto:support@example.com" is expected, so the test fails at once. TForm6 documents the order as forum, support mail, feedback mail, messenger, so the expected values come from its interface and are no guess of mine.

The loop has a second weakness. It checks the count only once, after all four clicks, so it sees a total of 4 and does not tie any address to the click that caused it. If one link opened two addresses and another opened none, the total would still be 4. I want the count to be checked after each click: 1 after link 0, 2 after link 1, and so on. A mismatch then stops the test at the link that caused it.

The same loop is the natural place for LinkUrl. TForm6 declares it as the address opened by a click on link i, yet the click test compares the recorded addresses with constants alone. Comparing opened[i] with LinkUrl(i) right after the click ties the two together, so neither can drift away from the other. I keep the comparisons with the constants as well, because agreement between LinkUrl and the click would not reveal that both use the same wrong address.

The pointer test is partial in a similar way. After motion over link 1 it checks that link 1 is hot and link 0 is plain, but it says nothing about links 2 and 3. After motion over link 3 it checks that 1 and 3 are hot and ignores 0 and 2. A handler that lit link 2 together with link 1 would therefore go unnoticed. The state of all four links matters at each step, since the highlight is what tells the user which label the pointer has touched.

I prefer a single fixture helper that takes the set of positions expected to be hot and checks all the links against it. The alternative is to write out the missing IsHot and IsPlain lines, but that means four lines per step, and omissions like the present ones come back easily. With the helper, the first step expects {1}, the second expects {1, 3}, and the step after motion over the box expects the empty set. These expectations include everything the present lines assert, so nothing is loosened.

IsHot and IsPlain are not complements: one requires blue and underlined, the other black and not underlined. A link that is blue without an underline satisfies neither. For that reason the helper must require IsPlain for each position outside the set, and not merely the absence of IsHot. A half-reset label then fails, as it does in the present loop over the background case.

The present motion test only points at links 1 and 3, so links 0 and 2 are never shown to light up at all. A separate test that visits each link in turn closes that gap. It moves over the link, expects that link alone to be hot, moves over it again, and expects the same. The second motion matters because a real pointer sends many motion events while it crosses a label, and a handler that toggled the look would flicker. Motion over the box then clears the highlight before the next link.

Failures inside a shared helper point at the helper's own line, which makes it harder to tell which step went wrong. In the per-link test I put a SCOPED_TRACE with the link position around each pass, and the helper prints the position of the offending link. Together these say which link was under the pointer and which one had the wrong look. That is sufficient here, and it avoids passing a description string to each call.

OkClosesTheBox calls BitBtn1Click directly. That proves the handler hides the box, but not that the button reaches the handler. SetUp's box has no close box, so OK is the user's way out, and a lost event binding would matter a great deal. I keep the direct call and add a test that sends a wxEVT_BUTTON command event to BitBtn1, carrying the button's id and object just as Send does for mouse events. The box must be shown before the press and hidden after it, and no link may open.

SetUp builds the box with new TForm6(nullptr), so the data_folder argument keeps its default and the text of HomeLabel for a given folder stays untested. The interface says that this label holds "数据文件夹：" and the folder in use. I want to open a box with a folder and check both the prefix and the folder name. I leave the text for an empty folder alone, because the interface does not state what it should be.

Opening a second box needs some care with ownership. If the test held its own pointer, a fatal assertion would return early and leave that window alive. Moving the construction into a fixture method that first calls Destroy on any current box, then stores the new one in box_, leaves the cleanup to TearDown in all cases. SetUp uses the same method with an empty wxString, which is exactly the constructor's default, so the other tests start from the same box as today.

For the folder value I choose "movra-data", a name without separators. A full path would be native to one system only, and the constructor probably shows the text as given, though I do not want the test to depend on how separators are treated. The check asks that the label contains the name, so it stays meaningful on each platform. I also deliberately leave out an opener that returns false: OpenLinkOrTell then shows a message box, which would probably wait for a user and block the run.

@@ -3,10 +3,12 @@
  * links are recorded rather than opening anything. Mouse events are sent straight to each window's
  * event handler, the way the toolkit delivers them. A link's colour and underline tell whether it
  * is highlighted. SetUp installs the opener before the box exists, and TearDown clears it after
- * the box is destroyed, so the box never calls an opener that is gone.
+ * the box is destroyed, so the box never calls an opener that is gone. A button press is sent the
+ * same way, as a command event.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <wx/button.h>
@@ -34,8 +36,7 @@
  protected:
   void SetUp() override {
     SetLinkOpener(&opener_);
-    box_ = new TForm6(nullptr);
-    box_->Show();
+    OpenBox();
   }
   void TearDown() override {
     box_->Destroy();
@@ -50,12 +51,35 @@
     event.SetId(window->GetId());
     window->GetEventHandler()->ProcessEvent(event);
   }
+  // Sends button the command event that the toolkit sends for a completed press.
+  static void Press(wxButton* button) {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+  }
+  // Builds and shows the box under test, in place of any box that is already open.
+  void OpenBox(const wxString& data_folder = wxString()) {
+    if (box_ != nullptr) box_->Destroy();
+    box_ = new TForm6(nullptr, data_folder);
+    box_->Show();
+  }
   // Highlighted means blue and underlined; plain means black and not underlined.
   static bool IsHot(wxGenericStaticText* link) {
     return link->GetForegroundColour() == *wxBLUE && link->GetFont().GetUnderlined();
   }
   static bool IsPlain(wxGenericStaticText* link) {
     return link->GetForegroundColour() == *wxBLACK && !link->GetFont().GetUnderlined();
+  }
+
+  // Checks all links: those whose positions are in hot are highlighted, the others are plain.
+  void ExpectHighlighted(const std::set<int>& hot) {
+    for (int i = 0; i < TForm6::kLinkCount; ++i) {
+      if (hot.count(i) != 0) {
+        EXPECT_TRUE(IsHot(box_->Link(i))) << "link " << i;
+      } else {
+        EXPECT_TRUE(IsPlain(box_->Link(i))) << "link " << i;
+      }
+    }
   }
 
   RecordingOpener opener_;
@@ -88,29 +112,65 @@
 
 TEST_F(AboutBoxTest, PointerOverALinkHighlightsItAndTheBackgroundResetsAll) {
   Send(box_->Link(1), wxEVT_MOTION);
-  EXPECT_TRUE(IsHot(box_->Link(1)));
-  EXPECT_TRUE(IsPlain(box_->Link(0)));
+  ExpectHighlighted({1});
   // Moving to another link lights it too; only the background clears them.
   Send(box_->Link(3), wxEVT_MOTION);
-  EXPECT_TRUE(IsHot(box_->Link(1)));
-  EXPECT_TRUE(IsHot(box_->Link(3)));
+  ExpectHighlighted({1, 3});
   // Motion over the box itself counts as the background and returns every link to plain.
   Send(box_, wxEVT_MOTION);
-  for (int i = 0; i < TForm6::kLinkCount; ++i) EXPECT_TRUE(IsPlain(box_->Link(i))) << i;
+  ExpectHighlighted({});
   EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(AboutBoxTest, EachLinkHighlightsAloneUntilTheBackgroundIsReached) {
+  for (int i = 0; i < TForm6::kLinkCount; ++i) {
+    SCOPED_TRACE(i);
+    Send(box_->Link(i), wxEVT_MOTION);
+    ExpectHighlighted({i});
+    // Further motion over the same link keeps it highlighted.
+    Send(box_->Link(i), wxEVT_MOTION);
+    ExpectHighlighted({i});
+    Send(box_, wxEVT_MOTION);
+    ExpectHighlighted({});
+  }
 }
 
 TEST_F(AboutBoxTest, ClickingEachLinkOpensItsAddressOnce) {
   // Releasing the left button counts as the click on a link.
-  for (int i = 0; i < TForm6::kLinkCount; ++i) Send(box_->Link(i), wxEVT_LEFT_UP);
+  for (int i = 0; i < TForm6::kLinkCount; ++i) {
+    Send(box_->Link(i), wxEVT_LEFT_UP);
+    // Each click adds exactly one address, the one that the box reports for that link.
+    ASSERT_EQ(opener_.opened.size(), static_cast<size_t>(i + 1)) << i;
+    EXPECT_EQ(opener_.opened[i], box_->LinkUrl(i)) << i;
+  }
   ASSERT_EQ(opener_.opened.size(), 4u);
   EXPECT_TRUE(opener_.opened[0].StartsWith("http://"));
   EXPECT_EQ(opener_.opened[0], kForumUrl);
   EXPECT_TRUE(opener_.opened[1].StartsWith("mailto:"));
   EXPECT_TRUE(opener_.opened[2].StartsWith("mailto:"));
+  // Support mail comes before feedback mail in the order of the links.
+  EXPECT_EQ(opener_.opened[1], kSupportMailUrl);
+  EXPECT_EQ(opener_.opened[2], kFeedbackMailUrl);
   // The two mail links must carry different addresses.
   EXPECT_NE(opener_.opened[1], opener_.opened[2]);
   EXPECT_EQ(opener_.opened[3], kMessengerUrl);
+}
+
+TEST_F(AboutBoxTest, ShowsTheDataFolderItIsGiven) {
+  // A name without separators reads the same on every system.
+  const wxString folder = "movra-data";
+  OpenBox(folder);
+  ASSERT_NE(box_->HomeLabel, nullptr);
+  const wxString text = box_->HomeLabel->GetLabel();
+  EXPECT_TRUE(text.StartsWith(wxString::FromUTF8("数据文件夹：")));
+  EXPECT_TRUE(text.Contains(folder));
+}
+
+TEST_F(AboutBoxTest, PressingTheOkButtonClosesTheBoxAndOpensNothing) {
+  ASSERT_TRUE(box_->IsShown());
+  Press(box_->BitBtn1);
+  EXPECT_FALSE(box_->IsShown());
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 TEST_F(AboutBoxTest, OkClosesTheBox) {
